The ticket test waits twice in each case: once for the first ticket exchange to end, and once for the next ticket to be asked for after a lost game. Both waits check a condition at intervals, so each can sleep on after its event has happened. The second wait also copies every request the loopback server has recorded, on every check. Make both waits end as soon as the exchange is answered, and stop the repeated copying. The test must stay as strict: two ticket requests per case, and a clear failure when the second never comes.

The time this test can save lies in its two waits, because they run once per case and consist mostly of idling. Both go through `QTest::qWaitFor`, which evaluates a predicate, processes events, and then sleeps in steps of up to ten milliseconds before it looks again. An answer that arrives during such a sleep is not noticed until the sleep is over. The loss per wait is small, but it serves no purpose and recurs in every case.

The second wait does extra work on each look. Its predicate calls `ticketRequests`, which calls `server.requests()`, and that returns a fresh vector with every recorded request, headers and bodies included. The server guards its records with a mutex, so the copy is probably made while the thread that records a new request has to wait. The function then looks only at how each request starts, so most of what it copies is never read.

The object under test already announces what I need. `TicketExchange` promises that exactly one of `issued()` or `notIssued()` follows each fetch, and the first wait relies on this when it adds up two `QSignalSpy` counts. I can count both signals in one small helper, `TicketAnswers`, and let the thread sleep in the event loop until something arrives. The answer is delivered as an event on the window's thread, so its arrival ends the sleep.

I considered a nested `QEventLoop::exec()` or `QSignalSpy::wait`, but neither fits well here. A spy waits for one signal, while an answer can be either of two. A nested `exec()` also returns at once after the application has been told to quit, which closing the last window of an earlier case may well cause. Calling `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` avoids both problems: it blocks until there is an event, and it does not depend on the quit state.

The time limit needs some care, because a blocking `processEvents` could otherwise sleep past it. A single-shot `QTimer` started with `exchangeEndMs` covers this: its timeout is itself an event, so it wakes the thread, and `isActive()` is false afterwards, which ends the loop. Other events, such as frame ticks or repaints, also wake the thread, but then the loop only compares an integer and goes back to sleep. The count is checked before the first sleep, so an answer that has already been delivered is not waited for again.

Take an answer that reaches the window's thread three milliseconds into a ten-millisecond sleep. Under the present lines the first wait notices it about seven milliseconds later, when the predicate runs again and finds `issued.count() + notIssued.count()` equal to 1. With the helper, the same answer wakes `processEvents`, raises `answers` from 0 to 1, and `waitFor(1)` returns true straight away. The saving is bounded by one sleep step per wait, so I expect a modest gain and not a dramatic one.

For the second wait I change what is awaited: the answer to the second exchange instead of the request's arrival at the server. A request has to be received before it can be answered, so once the second answer is in, the server already holds the request. One call of `ticketRequests` is then enough, and `EXPECT_EQ` against 2 keeps the check on the server's side. If no ticket is asked for after the game, `answers` stays at 1, `waitFor(2)` returns false when the timer runs out, and the existing message still names the fault. The wait now also demands that the second exchange ends, which is slightly stricter and follows from the promise of `TicketExchange`.

I keep the strictness of the first wait as well. The present predicate wants the sum to be exactly 1, so `waitFor` sleeps while there are fewer answers than asked for but returns whether the count is equal. A surplus answer therefore fails the check instead of passing unnoticed. The helper's connections hang on a `QObject` member, so they end with the helper, which is destroyed before the window because it is declared after it. Copying is deleted because the lambdas hold `this`.

Since `ticketRequests` only compares the start of the first line, I also let it read `server.requestLines()`. That call returns the first lines without their line ends, and `ticketRequest` is already compared against the beginning of that line, so the count is the same and no header or body is copied.

I leave `loseAGame` alone, although driving the game without drawing would be cheaper still. The request for the next ticket is probably triggered from the window's own frame tick, and bypassing that would weaken what this test is for. No new case is needed: the existing ones should pin down that each case sees one answer before the game, a second one after it, and exactly two ticket requests at the server.

@@ -3,8 +3,11 @@
 #include "scores/ticket_exchange.h"
 #include "support/loopback_http_server.h"
 
-#include <QSignalSpy>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QObject>
 #include <QTest>
+#include <QTimer>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +41,36 @@
     ASSERT_EQ(game.vars.gameMode, GameMode::gameOver);
 }
 
+/// Counts the exchanges that ended, with a ticket or without one. A wait for the next sleeps in
+/// the event loop, which the answer itself wakes, rather than looking again at intervals.
+class TicketAnswers {
+public:
+    explicit TicketAnswers(const TicketExchange& tickets) {
+        QObject::connect(&tickets, &TicketExchange::issued, &context, [this] { ++answers; });
+        QObject::connect(&tickets, &TicketExchange::notIssued, &context, [this] { ++answers; });
+    }
+    TicketAnswers(const TicketAnswers&) = delete;
+    TicketAnswers& operator=(const TicketAnswers&) = delete;
+
+    /// Waits until `count` exchanges have ended since the start or exchangeEndMs runs out; true
+    /// when exactly that many have.
+    bool waitFor(int count) {
+        // Its timeout is an event too, so it ends a sleep that no answer ends.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(exchangeEndMs);
+        while (answers < count && deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return answers == count;
+    }
+
+private:
+    /// Ends the connections with this object.
+    QObject context;
+    int answers = 0;
+};
+
 std::string textReply(const std::string& status, const std::string& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
@@ -45,8 +78,8 @@
 
 std::size_t ticketRequests(const LoopbackHttpServer& server) {
     std::size_t count = 0;
-    for (const std::string& request : server.requests()) {
-        count += request.starts_with(ticketRequest) ? 1 : 0;
+    for (const std::string& line : server.requestLines()) {
+        count += line.starts_with(ticketRequest) ? 1 : 0;
     }
     return count;
 }
@@ -72,12 +105,8 @@
         server.route(std::string(ticketRequest), LoopbackHttpServer::answer(c.reply));
         qputenv("VINTOR_SCORE_SERVER", QByteArray::fromStdString(server.base()));
         MainWindow form;
-        TicketExchange& tickets = form.scoreBoard().ticketExchange();
-        QSignalSpy issued(&tickets, &TicketExchange::issued);
-        QSignalSpy notIssued(&tickets, &TicketExchange::notIssued);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return issued.count() + notIssued.count() == 1; }, exchangeEndMs))
-            << c.name;
+        TicketAnswers answers(form.scoreBoard().ticketExchange());
+        ASSERT_TRUE(answers.waitFor(1)) << c.name;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << c.name;
 
@@ -87,8 +116,9 @@
         ASSERT_EQ(record.failure(), "") << c.name;
         EXPECT_EQ(record.header().ticket, c.recordedToken) << c.name;
         EXPECT_EQ(record.header().seed == tokenSeed, !c.recordedToken.empty()) << c.name;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ticketRequests(server) == 2; }, exchangeEndMs))
-            << c.name << ": no ticket asked for after the game";
+        // The server has kept a request by the time its answer is here: one look is enough.
+        EXPECT_TRUE(answers.waitFor(2)) << c.name << ": no ticket asked for after the game";
+        EXPECT_EQ(ticketRequests(server), 2U) << c.name;
         qunsetenv("VINTOR_SCORE_SERVER");
     }
 }
